The overlay boundary tests judge a second instance more weakly than the fixture's own. The wait for its picture ends at any new log line, including those that an instance's first frames write. The sharpness check also passes on a plain black output, so the case with the 8 x 8 record can succeed with no picture drawn. Make the wait for any instance last until its own load has succeeded or failed, and make the sharpness check demand a visible checker. Also cover two instances keeping separate pictures and paths, including when one load fails.

The weak spot is the second half of `APictureIsSizedForTheFramesDrawnNotTheRecord`. It makes another instance with an 8 x 8 record, sets the checker path on it, and processes frames while `LogLines().size() == lines`, for at most 600 frames. Then it expects `SharpShare()` to be above 0.6. Neither the loop nor that expectation proves that the second instance has drawn a picture.

The loop is the first problem. It stops as soon as the log grows by one line, whatever the line says. New instances write log lines in their first frames, which is why the test with many instances processes a frame on each "past the frames that log themselves". The second instance here gets no such frame before its path is set. If `lines` is 5 and the first frame logs one line, the size becomes 6 and the loop ends after one frame, probably while the picture is still decoding. Running out of the 600 frames is not reported either.

The second problem is that `SharpShare()` adds near black and near white pixels into one count. The fixture's input picture is opaque black by default, so an output without an overlay is black in the middle. The measured area is 152 x 72 pixels, or 10944 in total. On a black output all 10944 have a green value below 60, so the share is 1.0 and the check passes better than it would with a real checker.

Together, these mean that the two checks can hide each other's failure: the wait ends early, and the early frame looks perfectly sharp. The first instance is better off because the test goes through `Show`, but even there a failed load would leave black and satisfy 0.6. I want both instances judged by the same wait and by a check that black cannot satisfy.

For the wait, I let `Process`, `Show`, `Finish` and `PathReadBack` take an optional instance, with null meaning the fixture's own. `Frame` and `SetText` in the base fixture already follow that convention, so existing calls keep their meaning. The alternative is a better hand-written loop inside the one test, but that would repeat the deadline and the failure handling that `Finish` already has.

`Finish` itself also needs a stricter condition, because passing it a fresh instance would bring the early stop along. It now ends on a line that starts with "Loaded overlay: " or "Loaded GIF: ", or when the path no longer reads back as it was set. Those two prefixes are the success texts the tests already expect. A failed load clears the path, which the existing failure cases check, so failures still end the wait even though their own texts are not matched.

This condition can only keep the loop running as long as before or longer, because a "Loaded" line is also a new line. Tests that compare the whole log after `Finish` therefore do not stop earlier than today. For the refused GIF, two lines are expected and the path must read back empty, and the wait now ends on that empty path. The 60-second deadline stays, and it now covers the second instance too.

I could instead process a few frames on the second instance before setting its path, so that its early log lines are out of the way. That would change the case: today the path arrives before the instance has seen any frame, when the 8 x 8 record is all it knows about the output size. That order is worth keeping, so the wait has to tolerate the early lines.

The log is shared by all instances in the process, so a "Loaded" line does not say which instance it belongs to. `Finish` therefore suits one load at a time, and I say so in its comment. The test with many simultaneous loads does not use it; it looks at each instance's colour instead, and I leave that as it is.

For sharpness, I count dark and light pixels separately and turn the measurement into `ExpectSharpSquares`. The combined share must still exceed 0.6, so the old requirement remains. In addition, the dark and the light share must each exceed 0.25. The checker has equal squares of black and white and the two thresholds are symmetric, so a picture that reaches 0.6 should split roughly into halves of at least about 0.3, which leaves some margin.

On the black output from above, the dark share is 1.0 and the light share 0.0, so the new check fails where the old one passed. On a blurred grey picture with green values around 128, both shares are 0.0 and the old and the new check both fail. A sharp checker passes both. The function takes a short text naming the instance, so a failure says which of the two drew wrongly.

The second instance also keeps its HUD at the default opacity, which could put marks inside the measured area. I set parameter 1 to 0 on it, as the fixture does for its own instance, using the host kit's `SetParameterValue`, because the base fixture's `SetValue` only reaches its own instance. After the wait I also check that the path still reads back, which separates a loaded picture from a failed one.

Several tests now need extra instances, so their ownership belongs in the common fixture. `Another` creates one and remembers it, and `TearDown` expects each to be destroyed with `kSuccess` before the fixture's own goes. `ManyOverlays` has exactly that list and teardown today, so they move up rather than exist twice. This also means that the second instance in the stale-record test is destroyed when an assertion stops the test early, which the trailing `Call(kDeinstantiate, 0, other)` does not achieve.

With the helpers in place, one more case is cheap and pins down that instances are independent. The fixture's instance shows a red picture and another shows a blue one; each must draw its own colour in the centre and read back its own path. Then the second is given a GIF header claiming 20000 x 20000, which is refused. Its path must become empty and its blue must go, while the first instance still draws red and still reports its path. I process a frame on the first instance before each reading of it, since both draw into the same target.

@@ -27,26 +27,48 @@
         log->Clear();
     }
 
-    void Process() { ASSERT_EQ(Frame(), kSuccess); }
+    void TearDown() override {
+        for (void* other : others) EXPECT_EQ(Call(kDeinstantiate, 0, other), kSuccess);
+        HostedInstance::TearDown();
+    }
+
+    // Another instance of the composition, destroyed with the fixture; null when refused.
+    void* Another(ViewportRecord viewport) {
+        void* made = Instantiate(viewport);
+        if (made) others.push_back(made);
+        return made;
+    }
+
+    // The calls below drive the fixture's instance, or the one given as `on`.
+    void Process(void* on = nullptr) { ASSERT_EQ(Frame(1, on), kSuccess); }
     // Sets the path and processes frames until the load is over.
-    void Show(const std::string& path) {
+    void Show(const std::string& path, void* on = nullptr) {
         const size_t lines = LogLines().size();
-        ASSERT_EQ(SetText(9, path.c_str()), kSuccess);
-        Finish(path, lines);
-    }
-    // Processes frames until the load of `path` is over: a line in the log after the first
+        ASSERT_EQ(SetText(9, path.c_str(), on), kSuccess);
+        Finish(path, lines, on);
+    }
+    // Processes frames until the load of `path` is over: a success in the log after the first
     // `lines`, or the path read back otherwise (a GIF that cannot be opened says nothing).
-    void Finish(const std::string& path, size_t lines) {
+    // Other lines, as an instance's first frames write, do not end it. The instances share
+    // the log, so only one of them may be loading.
+    void Finish(const std::string& path, size_t lines, void* on = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the overlay never finished loading";
-            Process();
-        } while (LogLines().size() == lines && PathReadBack() == path);
-    }
-    std::string PathReadBack() { return Text(Call(kGetParameter, 9, instance)); }
+            Process(on);
+        } while (!LoadedSince(lines) && PathReadBack(on) == path);
+    }
+    // Whether the log tells of a successful load after its first `lines` lines.
+    bool LoadedSince(size_t lines) const {
+        return std::any_of(LogLines().begin() + lines, LogLines().end(), [](const std::string& line) {
+            return line.rfind("Loaded overlay: ", 0) == 0 || line.rfind("Loaded GIF: ", 0) == 0;
+        });
+    }
+    std::string PathReadBack(void* on = nullptr) { return Text(Call(kGetParameter, 9, on ? on : instance)); }
     const std::vector<std::string>& LogLines() const { return log->lines(); }
 
     TempFolder folder;
+    std::vector<void*> others;
 };
 
 }  // namespace
@@ -77,6 +99,29 @@
     const Pixels pixels = Read();
     EXPECT_EQ(pixels.At(125, 125)[0] + pixels.At(125, 125)[1], 0);
     EXPECT_EQ(PathReadBack(), "");
+}
+
+TEST_F(OverlayThroughHost, InstancesKeepTheirOwnPictureAndPath) {
+    const std::string red = folder.Write("red.png", EncodePng(SolidPicture(64, 64, {255, 0, 0, 255})));
+    const std::string blue = folder.Write("blue.png", EncodePng(SolidPicture(64, 64, {0, 0, 255, 255})));
+    Show(red);
+    void* other = Another({0, 0, 250, 250});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetParameterValue(*library, other, 1, 0.0f), kSuccess);  // HUD opacity 0
+    Show(blue, other);
+    EXPECT_EQ(Read().At(125, 125)[2], 255);
+    EXPECT_EQ(PathReadBack(other), blue);
+    Process();
+    EXPECT_EQ(Read().At(125, 125)[0], 255);
+    EXPECT_EQ(PathReadBack(), red);
+
+    // A failed load takes the picture and path of its own instance alone.
+    Show(folder.Write("huge.gif", GifHeaderOnly(20000, 20000)), other);
+    EXPECT_EQ(Read().At(125, 125)[2], 0);
+    EXPECT_EQ(PathReadBack(other), "");
+    Process();
+    EXPECT_EQ(Read().At(125, 125)[0], 255);
+    EXPECT_EQ(PathReadBack(), red);
 }
 
 TEST_F(OverlayThroughHost, GlobalDeinitialisationLetsALoadInFlightEndAsAnyLoadDoes) {
@@ -133,16 +178,21 @@
         viewportRecord = {0, 0, 1, 1};
     }
 
-    // The share of the drawn picture's pixels that are near black or near white: a
-    // picture sized for the output keeps its squares, one sized for a tiny output is grey.
-    double SharpShare() {
+    // Expects most of the drawn picture's pixels near black or near white, and a good part
+    // of each: a picture sized for the output keeps its squares, one sized for a tiny output
+    // is grey, and an output without the picture is all black.
+    void ExpectSharpSquares(const char* whose) {
         const Pixels pixels = Read();
-        int sharp = 0, counted = 0;
+        int dark = 0, light = 0, counted = 0;
         // 0.16 x 0.08 of the output, centred; a margin off its edges.
         for (int y = 512 - 36; y < 512 + 36; ++y)
-            for (int x = 512 - 76; x < 512 + 76; ++x, ++counted)
-                if (pixels.At(x, y)[1] < 60 || pixels.At(x, y)[1] > 195) ++sharp;
-        return static_cast<double>(sharp) / counted;
+            for (int x = 512 - 76; x < 512 + 76; ++x, ++counted) {
+                if (pixels.At(x, y)[1] < 60) ++dark;
+                if (pixels.At(x, y)[1] > 195) ++light;
+            }
+        EXPECT_GT(static_cast<double>(dark + light) / counted, 0.6) << whose;
+        EXPECT_GT(static_cast<double>(dark) / counted, 0.25) << whose;
+        EXPECT_GT(static_cast<double>(light) / counted, 0.25) << whose;
     }
 };
 
@@ -152,15 +202,15 @@
     const std::string checker =
         folder.Write("checker.png", EncodePng(CheckerPicture(200, 100, 10, {0, 0, 0, 255}, {255, 255, 255, 255})));
     Show(checker);
-    EXPECT_GT(SharpShare(), 0.6);
-    // Another instance, made with an 8 x 8 record, draws the same.
-    void* other = Instantiate({0, 0, 8, 8});
+    ExpectSharpSquares("the fixture's instance");
+    // Another instance, made with an 8 x 8 record and given its path before its first
+    // frame, draws the same.
+    void* other = Another({0, 0, 8, 8});
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(SetText(9, checker.c_str(), other), kSuccess);
-    const size_t lines = LogLines().size();
-    for (int frame = 0; frame < 600 && LogLines().size() == lines; ++frame) ASSERT_EQ(Frame(1, other), kSuccess);
-    EXPECT_GT(SharpShare(), 0.6);
-    EXPECT_EQ(Call(kDeinstantiate, 0, other), kSuccess);
+    ASSERT_EQ(SetParameterValue(*library, other, 1, 0.0f), kSuccess);  // HUD opacity 0
+    Show(checker, other);
+    EXPECT_EQ(PathReadBack(other), checker);
+    ExpectSharpSquares("the instance with the 8 x 8 record");
 }
 
 namespace {
@@ -177,11 +227,6 @@
 // Many instances of one composition, each with a picture of its own.
 class ManyOverlays : public OverlayThroughHost {
 protected:
-    void TearDown() override {
-        for (void* other : others) EXPECT_EQ(Call(kDeinstantiate, 0, other), kSuccess);
-        OverlayThroughHost::TearDown();
-    }
-
     // Whether the instance's picture shows: its colour at the centre of the output.
     bool Shows(void* on, Rgba color) {
         EXPECT_EQ(Frame(1, on), kSuccess);
@@ -189,8 +234,6 @@
         const uint8_t* centre = pixels.At(125, 125);
         return centre[0] == color.r && centre[1] == color.g && centre[2] == color.b;
     }
-
-    std::vector<void*> others;
 };
 
 }  // namespace
@@ -200,9 +243,7 @@
     const int slow = cores + 1, small = 2 * cores + 2;
     std::vector<Rgba> colors;
     for (int i = 0; i < slow + small; ++i) {
-        void* other = Instantiate({0, 0, 250, 250});
-        ASSERT_NE(other, nullptr);
-        others.push_back(other);
+        ASSERT_NE(Another({0, 0, 250, 250}), nullptr);
         colors.push_back({static_cast<uint8_t>(10 + i), static_cast<uint8_t>(200 - i), 77, 255});
     }
     for (int i = 0; i < slow + small; ++i) Shows(others[i], {});  // past the frames that log themselves
